Several table command tests check numbers in the JSON and CSV output so loosely that wrong output would pass. The launch check reads a non-numeric `xStart` as 0, the graph check accepts -20 or -2.5 as "-2", and the distance report looks at just two of its rows. The segment test looks at one of its five distances, and the distance table's claim of a single 0-ft row is tested on the second row alone. Make these checks fail on such output, while the program's present output still passes and no existing check gets weaker.

The fault is in how these tests read numbers, not in the table command. They either search the output for a fragment of text or hand a pointer into it to `std::atof`. Both methods accept output that contradicts the comments beside them, so a regression in the grid or in the start time could slip through while the tests stay green.

The clearest case is the launch check in the distance test. It finds `"xStart": `, moves ten characters on and expects `std::atof` of the rest to be within 0.1 of 0. `std::atof` returns 0 when it finds no number, and 0 is exactly the value the check wants. With `"xStart": null,` the present lines compute 0 and pass. The new lines take the text `null`, see that it is not a number, produce NaN, and `EXPECT_NEAR` fails. With `"xStart": 0,` both versions read 0 and pass.

The graph test has a prefix problem. It searches for `"xStart": -2`, and that text also begins `"xStart": -20` and `"xStart": -2.5`, so a grid starting twenty seconds before the launch would satisfy it. I keep that search, because removing it would admit values such as -1.95, and I add a numeric check that the value is within 0.1 of -2. With -20 the search still succeeds but the numeric check sees a difference of 18 and fails. A value such as -2.05 still passes, which matches the tolerance the launch check already uses.

The CSV half of the same test says the time column starts at -2, but it accepts `\n-2,` at the start of any row. A table starting at -3 and reaching -2 some rows later would pass. The header is already required at position 0, so the simplest correct form is to extend that expected text with the `-2,` that must follow the header's newline. One expectation then fixes both the header and the first row, and it implies the two it replaces.

In the distance report the comment lists 0, 330, 660, 990 and 1320 feet, yet the code only asks that a 1320 row exists and a 1650 row does not. Output holding just 0 and 1320 would pass, and so would output with a stray row at 1400. I compare the whole first column with the five expected values instead. That covers both old expectations: 1320 must be there, and 1650 cannot be. The values are whole multiples of the 330 increment, so exact comparison of doubles is appropriate.

The segment test passes five distances to `--segments` and checks the row for 1320 alone. Losing 60 or 1000 would go unnoticed. I require each of the five distances to occur exactly once in the first column. I do not compare the complete column here, because the surrounding lines promise a row at each given distance but do not say that no other row, such as one at the start line, may appear.

The distance table's comment draws too much from its evidence. A second row above zero does not show that only one row sits at 0 ft, since a later row could fall back to 0. I keep the check on the second row and add a count of zeros in the distance column, which must be 1. For distances 0, 0.4, 0, 1.2 the present CSV checks pass, while the count gives 2 and fails. I reword the comment so that it claims only what its own check proves.

These checks need the same two things: a number that is recognised as a number, and a column taken from the right rows. I therefore want three small helpers beside `run`. `numberOf` uses `std::strtod` and requires the whole text to be consumed, otherwise it returns NaN. `jsonNumber` isolates the text after a key and passes it on. `csvColumn` skips the header and returns one value per line. `tableCsv` is documented as a line of labels followed by one line per row, so this reading agrees with the format.

NaN suits this purpose better than a failure raised inside the helpers. `EXPECT_NEAR` refuses it, it equals no expected distance, and the failing expectation can still print the output it was reading. A missing key gives the same result as a malformed value, so the separate search and the hand-counted offset of ten characters are no longer needed. An optional return type would work as well, but every call would then need an extra assertion before it could use the value.

The scan for the highest engine RPM has a related weakness. It looks for a comma from each newline on without stopping at the end of the line, and `std::atof` skips white space, including a newline. For a row whose RPM cell is empty, such as `5,` followed by a line starting with `5.1`, it reads 5.1 from the next row's time column. The table type marks rows with no reading, so empty cells are conceivable, though I have not confirmed how the CSV writes them. `csvColumn` splits line by line and yields NaN for that cell. `std::max(highest, rpm)` keeps `highest` when `rpm` is NaN, so the argument order matters and deserves a comment. The threshold of 5000 stays.

Splitting rows at every comma would be wrong for quoted text, since report labels such as "Vehicle MPH, Avg" contain one. It is safe here because `csvColumn` discards the header line and the data rows read this way should hold only numbers. I would not use it on the header, which the tests compare as text anyway.

The remaining risk is that a stricter check disagrees with what the program prints today. Each new expectation restates something the existing comments already assert: the -2 start, the single 0-ft row, the five report rows and the times at each segment distance. The file also needs `<limits>` for the NaN, and I include `<string>` and `<vector>` directly because the helpers use both. The command's behaviour and its arguments are not touched. The tests should be run against the shipped example to confirm the exact rows.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -30,6 +33,40 @@
     out = std::move(r.out);
     err = std::move(r.err);
     return r.status;
+}
+
+// The number that makes up the whole of `text`; NaN, which EXPECT_NEAR and EXPECT_GT refuse, when
+// the text is empty or holds anything else.
+double numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number after the first "key": in `json`; NaN when the key is missing or has no number.
+double jsonNumber(const std::string& json, const std::string& key) {
+    const std::string needle = "\"" + key + "\": ";
+    const std::size_t at = json.find(needle);
+    if (at == std::string::npos) return numberOf("");
+    const std::size_t begin = at + needle.size();
+    return numberOf(json.substr(begin, json.find_first_of(",} \n", begin) - begin));
+}
+
+// Column `column` (from 0) of every row below the header; NaN for a cell without a number.
+std::vector<double> csvColumn(const std::string& csv, std::size_t column) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header, whose quoted labels may hold commas
+    std::vector<double> values;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string cell;
+        for (std::size_t i = 0; i <= column; ++i)
+            if (!std::getline(cells, cell, ',')) cell.clear();
+        values.push_back(numberOf(cell));
+    }
+    return values;
 }
 
 TEST(TableCommand, ArgumentsAreCheckedBeforeAnyFileIsRead) {
@@ -144,19 +181,18 @@
     ASSERT_EQ(0u, first.find("0,")) << out.substr(0, 300);
     // The +2 skips the "0," that starts the row, so the engine RPM value is read.
     EXPECT_GT(std::atof(first.c_str() + 2), 2000) << first;
-    // The second row's distance is above zero, so only one row sits at 0 ft.
+    // The second row's distance is above zero.
     EXPECT_GT(std::atof(second.c_str()), 0) << second;
+    // No later row falls back to 0 ft either, so the first is the only one there.
+    const std::vector<double> feet = csvColumn(out, 0);
+    EXPECT_EQ(1, std::count(feet.begin(), feet.end(), 0.0)) << out.substr(0, 300);
     // JSON tells the same rows.
     ASSERT_EQ(0, run(f, {cfg, "--run", "1", "--x", "distance", "--code", "1"}, out, err)) << err;
     // The x array starts at 0, and its next value begins with "0.", so the second row is under one
     // foot.
     EXPECT_NE(std::string::npos, out.find("\"x\": [\n    0,\n    0.")) << out.substr(0, 600);
     // Its time grid starts at the launch, two seconds into the run.
-    const std::size_t at = out.find("\"xStart\": ");
-    ASSERT_NE(std::string::npos, at) << out.substr(0, 600);
-    // The offset 10 skips the text "xStart": and its trailing space, which is 1 + 6 + 1 + 1 + 1
-    // characters.
-    EXPECT_NEAR(0, std::atof(out.c_str() + at + 10), 0.1) << out.substr(at, 30);
+    EXPECT_NEAR(0, jsonNumber(out, "xStart"), 0.1) << out.substr(0, 600);
 }
 
 TEST(TableCommand, GraphOfARunAsJsonAndCsv) {
@@ -167,11 +203,12 @@
     ASSERT_EQ(0, run(f, {cfg, "--run", "1", "--code", "1,4", "--no-multipliers"}, out, err)) << err;
     EXPECT_NE(std::string::npos, out.find("\"label\": \"Vehicle MPH\"")) << out.substr(0, 400);
     EXPECT_NE(std::string::npos, out.find("\"xStart\": -2")); // two seconds before the launch
+    // The text above also begins -20 and -2.5, so the number itself is checked too.
+    EXPECT_NEAR(-2, jsonNumber(out, "xStart"), 0.1) << out.substr(0, 600);
     ASSERT_EQ(0, run(f, {cfg, "--run", "1", "--code", "1,4", "--csv"}, out, err)) << err;
-    EXPECT_EQ(0u, out.find("\"Time (s)\",\"Engine RPM (RPM)\",\"Vehicle MPH (mph)\"\n"))
+    // The CSV time column also starts at -2: the row right below the header holds it.
+    EXPECT_EQ(0u, out.find("\"Time (s)\",\"Engine RPM (RPM)\",\"Vehicle MPH (mph)\"\n-2,"))
         << out.substr(0, 200);
-    // The CSV time column also starts at -2, two seconds before the launch.
-    EXPECT_NE(std::string::npos, out.find("\n-2,")) << out.substr(0, 200);
 }
 
 TEST(TableCommand, DistanceReportStopsWhereTheRunEnds) {
@@ -186,9 +223,9 @@
                       "0", "--end", "100000", "--increment", "330", "--csv"},
                      out, err))
         << err;
-    // 0, 330, 660, 990, 1320 feet, and the pass ends before 1650.
-    EXPECT_NE(std::string::npos, out.find("\n1320,")) << out;
-    EXPECT_EQ(std::string::npos, out.find("\n1650,")) << out;
+    // The pass ends before 1650 feet, so the report holds these rows and no others.
+    const std::vector<double> grid = {0, 330, 660, 990, 1320};
+    EXPECT_EQ(grid, csvColumn(out, 0)) << out;
 }
 
 TEST(TableCommand, SegmentTimesAtTheGivenDistancesInRealUnits) {
@@ -204,15 +241,15 @@
     // A segment analysis gives a time difference and a running total at each distance in
     // --segments, with distances in feet.
     EXPECT_EQ(0u, out.find("\"Feet (ft)\",\"Obs Time Dif (s)\",\"Obs Total Time (s)\"")) << out;
-    EXPECT_NE(std::string::npos, out.find("\n1320,")) << out;
+    const std::vector<double> feet = csvColumn(out, 0);
+    for (const double distance : {60.0, 330.0, 660.0, 1000.0, 1320.0})
+        EXPECT_EQ(1, std::count(feet.begin(), feet.end(), distance)) << distance << "\n" << out;
     // A spreadsheet reads engine RPM as RPM, not scaled for a graph's axis.
     ASSERT_EQ(0, run(f, {cfg, "--run", "1", "--code", "1", "--csv"}, out, err)) << err;
     double highest = 0;
-    // The scan starts at the first newline, so the header is skipped. For each later line it reads
-    // the value after the first comma, which is the engine RPM column.
-    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
-        if (const std::size_t comma = out.find(',', at); comma != std::string::npos)
-            highest = std::max(highest, std::atof(out.c_str() + comma + 1));
+    // Column 1 is the engine RPM. With `highest` as its first argument, std::max keeps it when a
+    // cell holds no number.
+    for (const double rpm : csvColumn(out, 1)) highest = std::max(highest, rpm);
     // Only unscaled RPM values reach above 5000.
     EXPECT_GT(highest, 5000) << out.substr(0, 300);
 }
